With fixed points on, the thumb does not always stop where the ticks stand. On a bar from 74 to 96 with frequency 10, the ticks are at 74, 84 and 96. Moving the thumb to the far end gives 94, so the maximum cannot be picked. With the minimum at the right or top, the stops are 96, 86 and 76, so the minimum is out of reach. A fixed-point bar should stop at the ticks its frequency gives, both ends included, in either direction. Thinned-out ticks should stay valid stops. The ticks drawn and free movement must not change.

The bar has two ideas of where its fixed points are, and they disagree whenever the range runs less than half a frequency past a whole number of frequencies. TrackTicks divides the range into a rounded number of intervals and always puts its last tick on max. The snapping in TrackPixelToValue rounds the offset to a multiple of frequency and knows nothing about max, apart from the clamp that follows. TrackPositionAt then mirrors the already snapped value for a TopRight bar, which moves the multiples to the wrong end.

Take min 74, max 96, frequency 10, with the travel starting at pixel 10 and 220 pixels long. The span is 22, and 22 / 10 rounds to 2 intervals. TrackTicks therefore emits 74, then 84, then max, which is 96. It emits no tick at 94, because the last interval stretches to absorb the remainder.

Now put the thumb at pixel 230 on the same horizontal bar with fixedPoints. The offset is 220 * 22 / 220 = 22. The snap computes 22 / 10 = 2.2, rounds it to 2 and multiplies back to 20, so the answer is 94. That value has no tick, and the user has already moved the thumb as far as it goes. A span of 28 hides the problem: 2.8 rounds to 3, giving 30, and the clamp brings that back to max.

TopRight makes it worse. The snapped values 74, 84 and 94 go through max + min - v and become 96, 86 and 76. The maximum is reachable now, but the minimum is not, and neither 86 nor 76 is a tick. The cause is the order of operations: the value is snapped while it is still unmirrored, so the multiples end up counted from max.

Patching the snap alone with a special case at the end of the travel would make 96 reachable, but it would leave 94 as a stop with no tick, and it would leave the mirrored bar wrong. I prefer to describe the marks once and let both the ticks and the snapping read from that description. A small Scale holds the length of the range, the step and the rounded interval count, and ScaleMark gives the offset of mark i, with the mark numbered Count being the maximum. TrackTicks keeps its rule, and the fixed points adopt it.

The search for the smallest g that leaves enough room between ticks moves into FittingScale, with the same limit of travel / 4 and the same halving. It builds a scale for each candidate g and compares its Count. The division is the same as today's, so the chosen step and the number of ticks stay the same. The loop in TrackTicks then runs from mark 0 to mark Count. For a reversed range with a negative Count it emits nothing, as it does now, and with a Count of zero it still emits the single tick at max.

Snapping deliberately uses the scale of the plain frequency rather than the thinned one. A wide range with frequency 1 may get ticks 19 apart simply because the bar is short, and forcing the thumb onto multiples of 19 would be a nuisance that depends on the window size. This does not make any drawn tick unreachable. A thinned tick is either max or a multiple of frequency that lies at least one frequency below max, and such a multiple is always a mark of the unthinned scale too.

NearestMark has to cope with a last interval of a different length. Up to the last mark before the maximum, the marks are evenly spaced and the existing rounding to a multiple of the step is correct. Beyond that mark there are only two candidates, so I compare the distances to it and to the maximum. On an exact tie I choose the mark with the even number, because that is what the present rounding does on an evenly divided range. An unmirrored bar from 0 to 100 by 10 therefore stops exactly where it stops today, including at 95, which goes to 100.

In TrackPositionAt I ask TrackPixelToValue for the unsnapped value, mirror it if needed, and only then snap, measuring from min. With the example bar, pixel 230 gives offset 22 and now yields 96. Pixel 200 gives offset 19, which is 9 above 84 and 3 below 96, so it also yields 96 where today it yields 94. With TopRight, pixel 230 mirrors to 74 and stays there, while today the result is 76.

When half a frequency covers the whole range, the interval count is zero. Today every offset then rounds to zero and the thumb cannot leave the minimum, or the maximum on a mirrored bar. NearestMark treats the count as at least one, so both ends are stops. TrackTicks still draws one tick in that case, because changing the drawing is not what I am after.

A reversed range needs no snapping at all. The unsnapped conversion already ends at max there, because the offset is raised to zero and min is then above max, and snapping leads to the same result today. So the new step applies only when max is greater than min, which also keeps negative lengths out of NearestMark. An empty range is skipped in the same way, and a frequency below 1 still means no snapping.

TrackPixelToValue keeps its own snapping. Its header describes it as the value before mirroring, snapped to multiples of frequency counted from min, and that is exactly what it computes. Changing it would break the documented meaning for anyone calling it directly. The track bar itself takes its positions from TrackPositionAt, so the behaviour users notice is fixed there. I add a comment beside the old snap, since otherwise the next reader will wonder why there are two.

One small difference remains on a mirrored bar even when the range divides evenly. Ties are now settled on offsets from the minimum instead of from the maximum. On 0 to 50 by 10 with TopRight, a value of 5 after mirroring goes to 0, where today the same thumb pixel gives 10. That only happens exactly halfway and with an odd number of intervals, and it follows directly from counting from the minimum. Free movement is unaffected, because the conversion and the mirroring are the same when fixedPoints is off.

Tests should pin the 74 to 96 bar at both ends of the travel, with and without TopRight, expecting 96 and 74 in the right places. An inner pixel such as 200 should give 96, which shows that 94 is no longer a stop. A range shorter than half the frequency should reach both ends. It is also worth checking that each tick of a thinned scale, fed back as a thumb position at a bar size where pixels resolve single values, returns its own value. The existing tick expectations should hold as they are.

@@ -16,6 +16,53 @@
   return static_cast<int64_t>(std::nearbyint(v));
 }
 int32_t Saturate(int64_t v) { return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v); }
+
+// The marks of a bar as offsets from its minimum: multiples of Step, the last one replaced by
+// the maximum. The ticks are drawn from such a scale and the fixed points are taken from one.
+struct Scale {
+  int64_t Length;
+  int64_t Step;
+  int64_t Count;  // intervals between the marks; zero or less for a reversed range
+};
+
+Scale MakeScale(int64_t length, int64_t step) {
+  return {length, step, Round64(static_cast<double>(length) / static_cast<double>(step))};
+}
+
+// Offset of mark i: 0 is the minimum, Count the maximum.
+int64_t ScaleMark(const Scale& s, int64_t i) { return i < s.Count ? i * s.Step : s.Length; }
+
+// Offset of the mark nearest to an offset within 0..Length, halves to the even mark.
+int64_t NearestMark(const Scale& s, int64_t offset) {
+  // Both ends are marks even when half a step covers the whole range.
+  int64_t count = s.Count > 1 ? s.Count : 1;
+  int64_t last = (count - 1) * s.Step;  // the last mark before the maximum
+  if (offset <= last) return Round64(static_cast<double>(offset) / static_cast<double>(s.Step)) * s.Step;
+  // The final interval may be shorter or longer than a step.
+  int64_t below = offset - last;
+  int64_t above = s.Length - offset;
+  if (below == above) return count % 2 == 0 ? s.Length : last;
+  return below > above ? s.Length : last;
+}
+
+// The scale of every frequency * g values, with g the smallest multiple that fits the travel:
+// at least 4 pixels between ticks, or a single interval. The tick count only falls as g
+// grows, so the smallest fitting g is found by halving rather than by counting up to it; a
+// bar too short for its thumb gets its two end ticks rather than millions on one spot.
+Scale FittingScale(int64_t length, int32_t frequency, int travel) {
+  auto times = [&](int64_t g) { return MakeScale(length, frequency * g); };
+  int64_t most = travel / 4 > 1 ? travel / 4 : 1;
+  Scale every = times(1);
+  if (every.Count <= most) return every;
+  int64_t hi = 2;
+  while (times(hi).Count > most) hi *= 2;
+  int64_t lo = hi / 2;  // does not fit
+  while (hi - lo > 1) {
+    int64_t mid = lo + (hi - lo) / 2;
+    (times(mid).Count > most ? lo : hi) = mid;
+  }
+  return times(hi);
+}
 }  // namespace
 
 int TrackStart(const TrackLayout& l) { return l.BorderWidth > 0 ? l.BorderWidth : 0; }
@@ -45,6 +92,7 @@
   int travel = TrackTravel(l);
   int64_t v = 0;
   if (travel != 0) v = Round64(static_cast<double>(q - TrackStart(l)) * static_cast<double>(Span(min, max)) / travel);
+  // Plain multiples, before any mirroring; TrackPositionAt snaps to the marks of the scale.
   if (fixedPoints && frequency >= 1) v = Round64(static_cast<double>(v) / frequency) * frequency;
   if (v < 0) v = 0;
   v += min;
@@ -66,8 +114,12 @@
     p = start;
   else if (p > end)
     p = end;
-  int64_t v = TrackPixelToValue(l, p, min, max, fixedPoints, frequency);
+  int64_t v = TrackPixelToValue(l, p, min, max, false, frequency);
   if (l.TopRight) v = static_cast<int64_t>(max) + min - v;
+  // The scale counts from the minimum on a mirrored bar too, so the value is mirrored before it
+  // is snapped. A reversed range yields one of its ends already.
+  if (fixedPoints && frequency >= 1 && max > min)
+    v = min + NearestMark(MakeScale(Span(min, max), frequency), v - min);
   return Saturate(v);
 }
 
@@ -84,34 +136,12 @@
 std::vector<TrackTick> TrackTicks(const TrackLayout& l, int32_t min, int32_t max, int32_t frequency) {
   std::vector<TrackTick> ticks;
   if (frequency < 1) return ticks;
-  int64_t span = Span(min, max);
-  int travel = TrackTravel(l);
-  auto count = [&](int64_t g) { return Round64(static_cast<double>(span) / (static_cast<double>(frequency) * g)); };
-  // At least 4 pixels between ticks, or a single interval. The tick count only falls as g
-  // grows, so the smallest fitting g is found by halving rather than by counting up to it; a
-  // bar too short for its thumb gets its two end ticks rather than millions on one spot.
-  int64_t most = travel / 4 > 1 ? travel / 4 : 1;
-  int64_t g = 1;
-  if (count(1) > most) {
-    int64_t hi = 2;
-    while (count(hi) > most) hi *= 2;
-    int64_t lo = hi / 2;  // does not fit
-    while (hi - lo > 1) {
-      int64_t mid = lo + (hi - lo) / 2;
-      (count(mid) > most ? lo : hi) = mid;
-    }
-    g = hi;
-  }
-  int64_t n = count(g);
-  int64_t step = static_cast<int64_t>(frequency) * g;
+  Scale scale = FittingScale(Span(min, max), frequency, TrackTravel(l));
   int half = l.Vertical ? l.ThumbHeight / 2 : l.ThumbWidth / 2;
-  int64_t v = min;
-  for (int64_t i = 1; i <= n + 1; ++i) {
-    if (i == n + 1) v = max;
-    int32_t at = Saturate(v);
+  for (int64_t i = 0; i <= scale.Count; ++i) {
+    int32_t at = Saturate(min + ScaleMark(scale, i));
     int64_t pixel = static_cast<int64_t>(TrackValueToPixel(l, at, min, max)) + half;
     ticks.push_back({LimitInt(pixel), at == min || at == max});
-    v += step;
   }
   return ticks;
 }
